The layout benchmarks give the per-page path as one total. Whether a slow page, or a slow batch of 10 pages, comes from preparing the tensor, running the session or decoding the output cannot be read from the results, so there is no telling which stage deserves work.

Please report the mean time per page of these three stages for the batch benchmark, and add a single-page benchmark that reports them with ONNX Runtime's default thread count and with one intra-op thread. Warm-up pages must not count. Existing benchmarks keep their names, arguments and current counters.

The per-page path in `page_path` has three clear steps: `preprocess_image` turns the page into a tensor, `session.run` produces `output0`, and `decode_detections` maps the rows back and suppresses overlaps. The function returns only the number of boxes, and no clock is read inside it. Its caller, the batch benchmark, reports the wall time of an iteration, the items processed and `ms_per_page_run`, which are all totals over the three steps.

That is a real gap, because the steps respond to different work. The run depends on the model and on the intra-op thread count, while preparation and decoding are our own code, which the session's thread setting probably does not touch. When the one-thread batch and the default-thread batch differ, the present output does not say whether the run itself got slower or whether the workers were delayed elsewhere.

A single page has the same problem. `BM_PageThroughTheSlot` only sees the finished boxes, and as far as I know the program, `yolo_predict` takes an image and hands back detections with no timing. I could split that benchmark into library calls, but then it would stop measuring what the program calls. I leave it as it is and add `BM_PageStages`, which drives `page_path` with a session of its own.

The obvious alternative is one benchmark per stage, each looping over a fixed input. That gives clean numbers for an idle machine, but it cannot show how a stage behaves while other workers are busy, which is the interesting part of the batch. Reading a clock between the steps of the existing path answers both cases with the same code, and its cost is four clock reads per page against a resize and a model run.

So `page_path` takes a `StageTimes&` and adds the three intervals to it at the end. I use `std::chrono::steady_clock`, since it never jumps backwards. The failure checks stay where they are and still abort. Each interval ends after its check, which costs next to nothing. Freeing the tensor and the output happens when the function returns, after the last clock read, so the three stages add up to slightly less than the whole call, and I accept that.

In the batch, several workers finish pages at the same time, so a single `StageTimes` would be a data race. Atomics or a per-thread container would work, but the loop already has a page index that it ignores. I give the batch one entry per page and let each index write only to its own. `parallel_for` returns before the next iteration begins, so an entry is never written by two workers at once, and the sum is taken after the timed loop, when nobody writes.

Warm-up needs care. It goes through the same `page_path`, and its first run on a fresh session may well be slower than later ones. In the batch I reset the entries after the warm-up; in `BM_PageStages` the warm-up writes to a separate vector. Without that, the sum would hold one pass more than `state.iterations()` counts, and every mean would come out too high.

Session creation is a related trap. `worker_session(threads)` is evaluated as an argument, before `page_path` reads its first clock, so a session made late never lands in a stage time. It does still land in the iteration's wall time if a worker joins only after the warm-up. The present comment says that every worker taking part has its session by then, which one pass over ten pages cannot guarantee, so I word it more modestly.

For the unit I follow the neighbour. `ms_per_page_run` combines `kIsRate` with `kInvert`, so despite its name its raw value is seconds per page, and the console prints it with an `m` suffix. If the new counters were in milliseconds, the two kinds would differ by a factor of 1000 in JSON output. I therefore report seconds and say so in the names `prepare_s`, `run_s` and `decode_s`. I do not rename or rescale `ms_per_page_run`, because saved results may already use it.

Take a single page whose preparation lasts 0.04 s, whose run lasts 0.30 s and whose decoding lasts 0.01 s, as made-up figures. Today a benchmark around `page_path` shows about 350 ms and nothing more. With the change, `BM_PageStages` shows the same 350 ms row plus `prepare_s` 0.04, `run_s` 0.3 and `decode_s` 0.01. After two iterations the entry holds 0.08, 0.60 and 0.02, the divisor is 2 × 1, and the means are unchanged.

For the batch, take three iterations. There are ten entries, each with three pages added, so the divisor is 30; if preparation sums to 1.5 s over all entries, `prepare_s` is 0.05. The present lines would only give the elapsed time divided by the same 30 pages. These two figures must not be confused: stage times are wall time on each worker and pages overlap, so the three means together can exceed `ms_per_page_run` on a machine with several workers. That is expected, and comparing `run_s` between the two thread settings is exactly where contention becomes readable.

One thing still has to be checked outside these lines. If `preprocess_image` or `decode_detections` uses TBB internally, a worker waiting in it might pick up another page of the batch, and that page's time would then be counted inside the outer stage as well. The bookkeeping would stay correct, since each page adds to its own entry, but the batch figures for that stage would be inflated. `BM_PageStages` has no outer loop over pages, so it serves as the reference in that case.

The batch size now also sizes the vector and the loop, so I name it `kBatchPages` rather than repeat the literal 10, while the benchmark keeps its registered name. No unit test fits timings that depend on the machine. What is worth checking by hand is that `BM_PageStages` appears with arguments 0 and 1, that its three counters add up to just under its reported time, and that the batch rows keep `ms_per_page_run` beside the new counters.

@@ -1,9 +1,12 @@
 // The layout model on ONNX Runtime: (a) one session run on a prepared 1×3×1600×1600 tensor, to compare with
-// scripts/layout-bench-node on the same model and tensor; (b) the whole per-page path on a 1786×2526 page;
-// (c) a batch of 10 pages on the worker pool, one session per worker, with one intra-op thread per session
-// and, for comparison, with ONNX Runtime's default thread count.
+// scripts/layout-bench-node on the same model and tensor; (b) the whole per-page path on a 1786×2526 page,
+// through the thread's session slot and, with a session of its own, stage by stage; (c) a batch of 10 pages
+// on the worker pool, one session per worker, with one intra-op thread per session and, for comparison, with
+// ONNX Runtime's default thread count. The stage counters (prepare_s, run_s, decode_s) are mean seconds per
+// page; in a batch pages overlap, so their sum can exceed the elapsed time per page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 const std::string kModel = QUENDA_BENCH_MODEL;
 constexpr std::int64_t kSide = 1600;
+constexpr int kBatchPages = 10;
 
 std::vector<float> prepared_tensor() {
     std::vector<float> data(3 * kSide * kSide);
@@ -47,6 +51,27 @@
 
 const std::vector<std::int64_t> kShape = {1, 3, kSide, kSide};
 
+// Time spent in each stage of the per-page path, summed over the runs it was handed to.
+struct StageTimes {
+    std::chrono::duration<double> prepare{};
+    std::chrono::duration<double> run{};
+    std::chrono::duration<double> decode{};
+};
+
+// The mean seconds per page of each stage as counters; `times` has one entry per page of an iteration.
+void report_stages(benchmark::State& state, const std::vector<StageTimes>& times) {
+    StageTimes sum;
+    for (const auto& t : times) {
+        sum.prepare += t.prepare;
+        sum.run += t.run;
+        sum.decode += t.decode;
+    }
+    const double pages = static_cast<double>(state.iterations()) * static_cast<double>(times.size());
+    state.counters["prepare_s"] = sum.prepare.count() / pages;
+    state.counters["run_s"] = sum.run.count() / pages;
+    state.counters["decode_s"] = sum.decode.count() / pages;
+}
+
 void run_once(quenda::onnx::Session& session, std::vector<float>& data) {
     auto out = session.run("images", data, kShape, {"output0"});
     if (!out || !out->front()) {
@@ -70,19 +95,30 @@
 }
 BENCHMARK(BM_SessionRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The per-page path with the given session: letterbox, plane fill, run, decode, suppression.
-std::size_t page_path(quenda::onnx::Session& session, const quenda::image::RgbImage& page) {
+// The per-page path with the given session: letterbox, plane fill, run, decode, suppression. The time of
+// each stage is added to `times`.
+std::size_t page_path(quenda::onnx::Session& session, const quenda::image::RgbImage& page,
+                      StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     auto tensor = quenda::yolo::preprocess_image(page);
     if (!tensor) {
         std::abort();
     }
+    const auto prepared = Clock::now();
     auto out = session.run("images", tensor->data, tensor->shape, {"output0"});
     if (!out || !out->front()) {
         std::abort();
     }
-    return quenda::yolo::decode_detections(*out->front(), page.width, page.height, tensor->scale,
-                                           tensor->pad_x, tensor->pad_y)
-        .size();
+    const auto ran = Clock::now();
+    const auto boxes = quenda::yolo::decode_detections(*out->front(), page.width, page.height, tensor->scale,
+                                                       tensor->pad_x, tensor->pad_y)
+                           .size();
+    const auto decoded = Clock::now();
+    times.prepare += prepared - start;
+    times.run += ran - prepared;
+    times.decode += decoded - ran;
+    return boxes;
 }
 
 void BM_PageThroughTheSlot(benchmark::State& state) {
@@ -99,6 +135,20 @@
 }
 BENCHMARK(BM_PageThroughTheSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page at a time with a session of the benchmark's own, reporting each stage.
+void BM_PageStages(benchmark::State& state) {
+    auto session = make_session(threads_of(state.range(0)));
+    const auto page = page_image();
+    std::vector<StageTimes> warm_up(1);
+    std::vector<StageTimes> times(1);
+    benchmark::DoNotOptimize(page_path(session, page, warm_up.front()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page_path(session, page, times.front()));
+    }
+    report_stages(state, times);
+}
+BENCHMARK(BM_PageStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One session per worker thread and thread setting, kept for the thread's life as the layout stage does.
 quenda::onnx::Session& worker_session(std::int64_t threads) {
     thread_local std::map<std::int64_t, quenda::onnx::Session> sessions;
@@ -112,16 +162,25 @@
 void BM_BatchOf10Pages(benchmark::State& state) {
     const auto page = page_image();
     const std::int64_t threads = state.range(0);
-    // Warm-up: every worker that takes part has its session before timing starts.
-    tbb::parallel_for(0, 10,
-                      [&](int) { benchmark::DoNotOptimize(page_path(worker_session(threads), page)); });
+    // One entry per page of the batch, so that no two workers write to the same one.
+    std::vector<StageTimes> times(kBatchPages);
+    const auto run_batch = [&] {
+        tbb::parallel_for(0, kBatchPages, [&](int i) {
+            benchmark::DoNotOptimize(
+                page_path(worker_session(threads), page, times[static_cast<std::size_t>(i)]));
+        });
+    };
+    // Warm-up: the workers that take part in it make their sessions before timing starts; its stage times
+    // are dropped.
+    run_batch();
+    times.assign(kBatchPages, StageTimes{});
     for (auto _ : state) {
-        tbb::parallel_for(0, 10,
-                          [&](int) { benchmark::DoNotOptimize(page_path(worker_session(threads), page)); });
+        run_batch();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    report_stages(state, times);
+    state.SetItemsProcessed(state.iterations() * kBatchPages);
     state.counters["ms_per_page_run"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 10),
+        benchmark::Counter(static_cast<double>(state.iterations() * kBatchPages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BatchOf10Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
